Simplify the presence and bank-read cases in the background polling tests, which bury what they check under mechanics. Reading the presence table's revision means passing an out-parameter to a helper that returns something else, and once the returned state is simply thrown away. Answers to bank-read steps are assembled byte by byte in the cases, each with its own length byte, and the out-of-range presence reports are spelled as raw payloads. The cases should say directly which report or answer arrives and which revision is expected. Every existing check must stay, with the same input and the same expected values.

The helper `confirmed` does two jobs. It returns the state of one address, and through an optional `uint32_t* revision` it also hands out the revision of the whole table. The revision does not depend on channel, kind or address, so a case that only wants the revision still has to name an address. In the first presence case `confirmed(0, 0, 5, &before)` stands alone as a statement, and its returned state is dropped. That looks like a forgotten check until one notices the pointer.

The out-parameter also shapes the cases around it. Both places that compare revisions declare two variables set to 0 beforehand, `before` and `after` in one and `r0` and `r1` in the other, and then fill all but `before` inside an `EXPECT_EQ` or `ASSERT_EQ`. So a line that reads as a check of a presence state also has a side effect that a later line relies on.

The bank-read answers have a similar problem. The 0x2281 payload starts with 0x00, the channel, the address byte, 0xC5, the bank, the offset and a length byte, and the data bytes follow. That layout is written out three times: once in a lambda called in the middle of an `observe(frame(...))` expression, and twice as literal lists. In the literal lists the length byte is a bare number that has to agree with the bytes after it. In the short-answer case, the 1 before 0xAA is the whole point, yet it looks like any other byte.

I want one helper per thing a case says. `snapshot` fetches the table, `revision` returns its revision and `confirmed` returns one state. `bank_answer` takes channel, address byte, bank, offset and the data bytes, and derives the length byte from how many bytes it is given. I considered keeping the optional pointer and only adding a thin `revision` wrapper over it, but the wrapper would still have to pick an arbitrary address, which is the awkwardness I want gone.

One consequence is that a state and a revision now come from two separate calls of `poll_presence_snapshot` instead of one. In these cases nothing runs between the two reads that could change the table, and the tests drive the runtime directly from the test body, so both reads describe the same table. In the pause case I read `before` right after the `ASSERT_EQ` and before `poll_presence_set_paused(1)`, so it is still the revision just before pausing. The comparison remains "exactly one more than before" in both places.

The last step of the seven-byte read shows that the answers stay the same. There `rq.offset` is 10 and `rq.length` is 1. The present lambda pushes `data[10 - 4 + 0]`, which is 0xE8, after 0x00, 0, 0x03, 0xC5, 203, 10 and 1. With the helper, `step` points at `data + 6`, the vector holds the single byte 0xE8, and the length byte is that vector's size, again 1. For the first step, offset 4 and length 2, both forms send the first two bytes of `data` with a length byte of 2.

The short answer becomes `bank_answer(0, 0x03, 205, 3, {0xAA})`. Its payload is 0x00, 0, 0x03, 0xC5, 205, 3, 1, 0xAA, exactly what the literal list holds today. The answer from another device becomes the same call with 0x05 and `{1, 2}`, which gives a length byte of 2. The helper cannot build an answer whose length byte contradicts its data, but none of these cases needs one; such a case could still pass a raw frame to `observe`.

Inside `bank_answer` I append with `push_back` in a loop after the seven-byte list, as the lambda does now. A range `insert` would be a little shorter, but the shared frame helper already avoids an insert after a short list because GCC 12 mistakes it for a write past the end. I see no reason to invite that warning here.

The out-of-range reports are a loop over four hand-built 0x1401 frames. Three of them have the same shape as what `presence` sends: channel 4, address 64 and kind 4, each with state 2. So they can be plain calls of `presence`, where the one bad argument stands out. The fourth payload is 0x00, 0, 1, 2, which has no state byte, so `presence` cannot express it and it stays a raw frame. The present comment calls all four out of range, which does not fit the truncated one, so I word it to cover both. The order of the four frames is kept.

Since only the test helpers and their use change, no new case is needed. What has to hold is that each assertion survives: the revision rising by exactly 1 on confirmation and on pausing, address 1 staying `POLL_PRESENCE_UNKNOWN` after the four bad reports, the read ending on one byte where two were asked, and the other device's answer leaving the read waiting.

@@ -18,11 +18,21 @@
 void presence(uint8_t ch, uint8_t addr, uint8_t kind, uint8_t state) {
     observe(frame(0x1401, {0x00, ch, addr, kind, state}));
 }
-uint8_t confirmed(uint8_t ch, int kind, uint8_t addr, uint32_t* revision = nullptr) {
+// The 0x2281 answer to one step of a bank read. The length byte is the number of bytes given,
+// so a short answer is one with fewer bytes than the step asked for.
+void bank_answer(uint8_t ch, uint8_t addr, uint8_t bank, uint8_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> p = {0x00, ch, addr, 0xC5, bank, offset, static_cast<uint8_t>(bytes.size())};
+    for (uint8_t b : bytes) p.push_back(b);
+    observe(frame(0x2281, p));
+}
+poll_presence_snapshot_t snapshot() {
     poll_presence_snapshot_t s{};
     poll_presence_snapshot(&s);
-    if (revision) *revision = s.revision;
-    return s.state[ch][kind][addr];
+    return s;
+}
+uint32_t revision() { return snapshot().revision; }
+uint8_t confirmed(uint8_t ch, int kind, uint8_t addr) {
+    return snapshot().state[ch][kind][addr];
 }
 
 class DaliPoll : public ::testing::Test {
@@ -40,11 +50,10 @@
     poll_status_begin(0, 2 * 5 + 1, 2000);
     presence(0, 5, 2, 1);
     EXPECT_EQ(confirmed(0, 0, 5), POLL_PRESENCE_ABSENT);
-    uint32_t before = 0, after = 0;
-    confirmed(0, 0, 5, &before);
+    const uint32_t before = revision();
     presence(0, 5, 2, 2);
-    EXPECT_EQ(confirmed(0, 0, 5, &after), POLL_PRESENCE_PRESENT);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(confirmed(0, 0, 5), POLL_PRESENCE_PRESENT);
+    EXPECT_EQ(revision(), before + 1);
     // Input devices have their own half of the table.
     presence(0, 5, 3, 2);
     EXPECT_EQ(confirmed(0, 1, 5), POLL_PRESENCE_PRESENT);
@@ -54,20 +63,21 @@
 
 TEST_F(DaliPoll, PausedReportsChangeNothingAndPausingClearsTheTable) {
     presence(2, 7, 2, 2);
-    uint32_t r0 = 0, r1 = 0;
-    ASSERT_EQ(confirmed(2, 0, 7, &r0), POLL_PRESENCE_PRESENT);
+    ASSERT_EQ(confirmed(2, 0, 7), POLL_PRESENCE_PRESENT);
+    const uint32_t before = revision();
     poll_presence_set_paused(1);
-    EXPECT_EQ(confirmed(2, 0, 7, &r1), POLL_PRESENCE_UNKNOWN);
-    EXPECT_EQ(r1, r0 + 1);
+    EXPECT_EQ(confirmed(2, 0, 7), POLL_PRESENCE_UNKNOWN);
+    EXPECT_EQ(revision(), before + 1);
     presence(2, 8, 2, 2);
     EXPECT_EQ(confirmed(2, 0, 8), POLL_PRESENCE_UNKNOWN);
     poll_presence_set_paused(0);
     presence(2, 8, 2, 2);
     EXPECT_EQ(confirmed(2, 0, 8), POLL_PRESENCE_PRESENT);
-    // Reports out of range are ignored.
-    for (auto f : {frame(0x1401, {0x00, 4, 1, 2, 2}), frame(0x1401, {0x00, 0, 64, 2, 2}),
-                   frame(0x1401, {0x00, 0, 1, 4, 2}), frame(0x1401, {0x00, 0, 1, 2})})
-        observe(f);
+    // Reports out of range are ignored, and so is one without its state byte.
+    presence(4, 1, 2, 2);
+    presence(0, 64, 2, 2);
+    presence(0, 1, 4, 2);
+    observe(frame(0x1401, {0x00, 0, 1, 2}));
     EXPECT_EQ(confirmed(0, 0, 1), POLL_PRESENCE_UNKNOWN);
 }
 
@@ -112,11 +122,8 @@
     while (poll_bank_next(now, 0, &rq)) {
         steps.push_back({rq.offset, rq.length});
         EXPECT_EQ(poll_bank_next(now, 0, &rq), 0);  // nothing more while a step is in flight
-        observe(frame(0x2281, [&] {
-            std::vector<uint8_t> p = {0x00, 0, 0x03, 0xC5, 203, rq.offset, rq.length};
-            for (int i = 0; i < rq.length; ++i) p.push_back(data[rq.offset - 4 + i]);
-            return p;
-        }()));
+        const uint8_t* step = data + (rq.offset - 4);  // the read starts at offset 4
+        bank_answer(0, 0x03, 203, rq.offset, std::vector<uint8_t>(step, step + rq.length));
         now += 100;
     }
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{4, 2}, {6, 2}, {8, 2}, {10, 1}}));
@@ -133,12 +140,12 @@
     poll_bank_request_t rq{};
     ASSERT_EQ(poll_bank_start(0, 0x03, 205, 3, 26), 1);
     ASSERT_EQ(poll_bank_next(0, 0, &rq), 1);
-    observe(frame(0x2281, {0x00, 0, 0x03, 0xC5, 205, 3, 1, 0xAA}));  // 1 byte where 2 were asked
+    bank_answer(0, 0x03, 205, 3, {0xAA});  // 1 byte where 2 were asked
     EXPECT_EQ(poll_bank_busy(), 0);
 
     ASSERT_EQ(poll_bank_start(0, 0x03, 205, 3, 26), 1);
     ASSERT_EQ(poll_bank_next(0, 0, &rq), 1);
-    observe(frame(0x2281, {0x00, 0, 0x05, 0xC5, 205, 3, 2, 1, 2}));  // another device's answer is no answer
+    bank_answer(0, 0x05, 205, 3, {1, 2});  // another device's answer is no answer
     EXPECT_EQ(poll_bank_next(2999, 0, &rq), 0);
     EXPECT_EQ(poll_bank_busy(), 1);
     EXPECT_EQ(poll_bank_next(3000, 0, &rq), 0);  // the step timed out: the read is over
